When a trainee drops an electrode pad on a chest position that already holds the other pad, nothing happens. The pad goes back where it came from, and the message lines give no reason, so the trainee cannot tell this from a drop that missed or a program that did not react. Please have the message lines say which electrode already lies there and that the one in hand belongs at the other position. Such a drop must still cost and earn nothing. The explanation should go away when a pad is next picked up, and the usual request for the other electrode should return.

The gap is in `dropOnZone`. It works out whether the zone already has a pad, stores the answer in `occupied`, and returns at once when it is true. No step is awarded and the dragging flag stays as it was, which is right. But the early return also means that no text is written, so the trainee sees the same two message lines as before the drop.

That silence matters because a refused drop looks like other outcomes. The front end ends the drag afterwards through `EndPadDrag`, so the pad probably just reappears in the tray or on the chest. A trainee who aimed at the right kind of place and got no answer may well try the same zone again. This file already words its other refusals: a patient below the pediatric minimum and a misplaced pad both get messages.

Take a concrete case. The white pad is attached, `PadsSwapped` is false, and the trainee drags the red pad onto `PadTarget::WhiteZone`. Today `occupied` is true through its first term, and the function returns. If the lines were "Attach the other electrode." and an empty second line, they stay so. With the new code they read "White electrode is already here." and "Put the red one at the other position."

The swapped case decides the wording. Suppose the red pad was put on the white zone first, so `RedPadAttached` and `PadsSwapped` are both true, and the white pad is now dropped on the white zone. The lines must say "Red electrode is already here." and "Put the white one at the other position." If I named the free place by its colour, the trainee would be told that the red electrode is here and to use the red position, which is confusing. So I name the pads by colour and call the free place the other position.

To name the pad, a boolean is not enough. I replace the `occupied` expression with a helper, `padOnZone`, that returns the pad lying on the zone, or nothing. A zone belongs to the pad of its own colour, and `PadsSwapped` exchanges the two; what remains is whether that pad is attached. For the white zone this gives the white flag when not swapped and the red flag when swapped, and for the red zone the reverse. Those are the same four terms the present expression combines, so a zone counts as occupied in the same situations as before.

The message should appear only when it is true. `DropPad` is a public function, so a drop can arrive with no dragging flag set, and then no pad is in hand to talk about. A drag could also be started for a pad that is attached already, in which case the other position is not the advice to give. I therefore write the lines only when there is a pad in hand and that pad is not attached. The pad on the zone is attached, so the one in hand must be the other one, and the other position is free because nothing else could lie there.

For the pad in hand I keep the existing order, white before red, which is how the flags are read further down when a drop succeeds. The two flags should not both be set in normal use. Following the same order still means that the message and a successful drop agree on the pad if they ever are.

I considered refusing an occupied zone in `AcceptsPad` instead, since that is where a target is turned down. It would work against the goal: the front end ignores a drop event on a target that is not accepted, and the input code calls `DropPad` only for an accepted one, so the explanation would have no moment to be shown. `AcceptsPad` keeps its answers, and a comment there records why an occupied zone is still accepted.

I also decided against `Deduct`. Charging points would turn an explanation into a new penalty and change scores. `ShowMessage` writes the two lines and nothing else, and it is already used for the pediatric refusal. `ShowOnFreeLine` would keep "Attach the other electrode." on the first line, but it leaves room for one short sentence only, and two are needed here.

Once the lines are there they also have to go. A successful drop of the missing pad clears both lines, and a drop on the chest outside the zones writes the charge for it, so both remove the explanation. What remains is the moment the trainee picks a pad up again, from the tray or from a misplaced position. At that point the explanation answers a drop that is over, so both `StartPadDrag` and `StartMisplacedPadDrag` withdraw it. A timer would be the alternative, but it would need a timer of its own declared elsewhere, and picking up a pad is the natural end anyway.

Withdrawing must not erase anything else. A charge for missing ABCs or for stopping CPR can put its own lines on the screen at the start of the same drag. So I compare both message lines with the two possible explanations and act only on an exact match, and I do it after CPR has been stopped. If either line has been overwritten or extended since, the text stays as it is. This reads the state off the screen, which is slightly unusual, but a flag in `AedState` would be a change to a shared record for something that lives only as text.

What returns is the request that follows the first pad: "Attach the other electrode." with an empty second line. An explanation is shown only while the pad in hand is missing and the other one is on, so that request fits the situation. The last branch of `dropOnZone` writes the same two lines, so both share one small helper. In Tutorial mode the explanation may have covered the advice, so I call `AdviseInTutorial` afterwards, just as a successful drop does. That it is harmless to repeat is probably so, since it is called without any condition after each pad, but it is worth checking in a Tutorial run.

The texts themselves go into `PadNames`, next to the action name, because they vary by pad in the same way as the rest of that struct. Each pad gets a sentence for lying on the zone and a sentence for being the one in hand. The longest is 40 characters, so the lines are probably short enough for the screen, though I would look at them once in the window.

Tests should pin down both colours, each with and without `PadsSwapped`, and check that the score, the attached flags and the dragging flag are unchanged by the refused drop. Another should pick the pad up again and expect "Attach the other electrode." with an empty second line. A third should put a different text on one of the lines before the pickup and expect it to survive. Finally, a drop on an occupied zone with no drag under way should leave the messages alone.

@@ -14,16 +14,29 @@
 namespace {
 
 // The screen elements of one pad: its image in the tray, its image lying misplaced on the chest,
-// and the action name noted when a drag of it starts.
+// and the action name noted when a drag of it starts. The last two are message lines for a drop
+// on an occupied zone: the one when this pad lies there, the other when this pad is in the hand.
 struct PadNames {
     El tray;
     El misplaced;
     const char* action;
+    const char* alreadyHere;
+    const char* useOther;
 };
 
 PadNames names(Pad pad) {
-    return pad == Pad::White ? PadNames{El::PADWHITE, El::PADWHITEzoneTorso, "Electrode1"}
-                             : PadNames{El::PADRED, El::PADREDzoneTorso, "Electrode2"};
+    if (pad == Pad::White) {
+        return {El::PADWHITE, El::PADWHITEzoneTorso, "Electrode1",
+                "White electrode is already here.",
+                "Put the white one at the other position."};
+    }
+    return {El::PADRED, El::PADREDzoneTorso, "Electrode2",
+            "Red electrode is already here.",
+            "Put the red one at the other position."};
+}
+
+Pad otherPad(Pad pad) {
+    return pad == Pad::White ? Pad::Red : Pad::White;
 }
 
 // These three return references into AedState, so one line of code can read or write the flag of
@@ -36,6 +49,57 @@
 }
 bool& misplaced(AedState& s, Pad pad) {
     return pad == Pad::White ? s.WhiteMisplaced : s.RedMisplaced;
+}
+
+// The pad in the hand, or none when no pad is dragged; the white one first, as a drop decides it.
+std::optional<Pad> padInHand(const AedState& s) {
+    if (s.WhiteDragging) return Pad::White;
+    if (s.RedDragging) return Pad::Red;
+    return std::nullopt;
+}
+
+// The pad attached on a zone, or none when the zone is free.
+std::optional<Pad> padOnZone(const AedState& s, PadTarget zone) {
+    // The pad lying on a zone depends on PadsSwapped. For example, a white pad attached with
+    // PadsSwapped set lies on the red zone, so the red zone is occupied and the white zone is
+    // free.
+    const Pad ofZone = zone == PadTarget::WhiteZone ? Pad::White : Pad::Red;
+    const Pad candidate = s.PadsSwapped ? otherPad(ofZone) : ofZone;
+    const bool lies = candidate == Pad::White ? s.WhitePadAttached : s.RedPadAttached;
+    if (!lies) return std::nullopt;
+    return candidate;
+}
+
+// The message lines while one pad is on and the other is missing.
+void askForOtherPad(Engine& e) {
+    e.screen.Edit(El::MSG0).text = "Attach the other electrode.";
+    e.screen.Edit(El::MSG1).text.clear();
+}
+
+// The message lines after a drop on an occupied zone: which pad lies there, and where the one in
+// the hand belongs. Nothing is charged for such a drop.
+void showZoneOccupied(Engine& e, Pad lying) {
+    ShowMessage(e, names(lying).alreadyHere, names(otherPad(lying)).useOther);
+}
+
+// Whether both message lines still are those of showZoneOccupied.
+bool zoneOccupiedShown(const Engine& e) {
+    const std::string& line0 = e.screen.Get(El::MSG0).text;
+    const std::string& line1 = e.screen.Get(El::MSG1).text;
+    for (Pad lying : {Pad::White, Pad::Red}) {
+        if (line0 == names(lying).alreadyHere && line1 == names(otherPad(lying)).useOther) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next pick-up of a pad ends the explanation of the refused drop. Any message written since
+// then stays.
+void withdrawZoneOccupied(Engine& e) {
+    if (!zoneOccupiedShown(e)) return;
+    askForOtherPad(e);
+    AdviseInTutorial(e);
 }
 
 // A misplaced pad lies on the chest, where it can be picked up again.
@@ -64,15 +128,13 @@
     const ScenarioState& s = e.state;
     AedState& aed = OwnAed(e);
     const bool whiteZone = zone == PadTarget::WhiteZone;
-    // The pad lying on a zone depends on PadsSwapped. For example, a white pad attached with
-    // PadsSwapped set lies on the red zone, so the red zone is occupied and the white zone is
-    // free.
-    const bool occupied =
-        whiteZone ? (s.WhitePadAttached && !s.PadsSwapped) || (s.RedPadAttached && s.PadsSwapped)
-                  : (s.WhitePadAttached && s.PadsSwapped) || (s.RedPadAttached && !s.PadsSwapped);
-    // A drop on an occupied zone does nothing: no step is awarded, and the dragging flag stays as
-    // it was.
-    if (occupied) return;
+    // A drop on an occupied zone moves no pad: no step is awarded, and the dragging flag stays as
+    // it was. The message lines say why, as long as the pad in the hand is the missing one.
+    if (const std::optional<Pad> lying = padOnZone(s, zone)) {
+        const std::optional<Pad> held = padInHand(s);
+        if (held && !attached(aed, *held)) showZoneOccupied(e, *lying);
+        return;
+    }
     AwardStep(e);
     // The flags decide which pad this is, the white one first.
     Pad pad = Pad::White;
@@ -114,8 +176,7 @@
             }
         }
     } else {
-        e.screen.Edit(El::MSG0).text = "Attach the other electrode.";
-        e.screen.Edit(El::MSG1).text.clear();
+        askForOtherPad(e);
     }
     Redraw(e);
     AdviseInTutorial(e);
@@ -176,6 +237,8 @@
         CloseABCsPhase(e);
     }
     if (CPRIsRunning(e)) StopCPR(e);
+    // After the charges above, so that their messages are kept.
+    withdrawZoneOccupied(e);
     e.screen.Edit(names(pad).tray).visible = false;
     NoteAction(e, names(pad).action);
     dragging(OwnAed(e), pad) = true;
@@ -183,9 +246,11 @@
 }
 
 // A pad picked up from the chest skips the pediatric and ABC checks. Clearing its misplaced flag
-// hides its chest image while it is dragged.
+// hides its chest image while it is dragged. As with a pad from the tray, the explanation of an
+// earlier drop on an occupied zone goes.
 bool StartMisplacedPadDrag(Engine& e, Pad pad) {
     if (CPRIsRunning(e)) StopCPR(e);
+    withdrawZoneOccupied(e);
     NoteAction(e, names(pad).action);
     dragging(OwnAed(e), pad) = true;
     misplaced(OwnAed(e), pad) = false;
@@ -214,6 +279,8 @@
     return std::nullopt;
 }
 
+// An occupied zone is accepted here as well: the drop has to reach DropPad, which leaves the pads
+// as they are and tells the trainee why.
 bool AcceptsPad(const Engine& e, PadTarget target) {
     if (target == PadTarget::Tray) return true;
     return !pediatricRefused(e);
